The relay allocation scenarios check that work was done with a lower bound on the total number of datagrams sent. Re-announcements count towards that total, so they can hide a missing copy of the message under test. The bytes the sink counts are never checked.

Each scenario should also show that the copies it expects went out as the expected kind of message, and that copies of that kind have the size of the received datagram. A Ping is answered with a Pong, so a scenario must be able to say so. Please also cover Ping under the amplification limit.

The counting sink in this test keeps two totals, `sends` and `bytes`, and adds every datagram to both regardless of what it is. After the measured loop, the scenario asserts that `allocations` is 0 and that `sink.sends - sends_before` is at least `MEASURED * scenario.sends_per_message`. The comment above that assertion says re-announcements come on top of the relays, which is exactly why the total is a loose measure: it mixes the copies the scenario is about with datagrams that merely accompany them.

The "PlayerAux, mirror" scenario shows the gap. It expects 16 sends per message, and `MEASURED` is 1000, so the bound is 16,000. Suppose a fault let only 15 copies out per message, giving 15,000, while 1,000 or more re-announced datagrams were sent during the same loop. The total would still reach 16,000 and the present check would pass. If I count `PlayerAux` datagrams alone, the same fault gives 15,000 against 16,000 and the scenario fails. A zero-allocation result is only worth something if the expected work really happened, so this distinction matters here more than in an ordinary relay test.

The sink can tell the kinds apart cheaply, because every encoded datagram carries its type code at `KIND_OFFSET`. I will index a fixed `std::array` of 256 counters with that byte. The byte is unsigned, so no value can fall outside the array. A map keyed by kind would read just as well, but it could allocate a node inside the measured section and spoil the very number the test asserts. Decoding each datagram in the sink has a similar drawback, since it would add work of the test's own to the measurement.

The total `sends` stays, together with its assertion, so nothing checked today is lost. The `bytes` total moves into the per-kind counter, where it can support an exact check. These scenarios use fixed-size messages, so the bytes sent of a kind must equal the number of its copies times `datagram.size()`. For the Impact scenario, the encoded message is 20 bytes: a 6-byte header and 14 bytes of fields. If exactly 1,000 Impact copies go out, the byte count must be 20,000. This comparison uses the actual number of copies, so it holds even when more than the minimum are sent.

Ping is the one scenario here whose outgoing kind differs from the incoming one, because the answer is a Pong. `Scenario` therefore gets an optional `sent_kind`, and when it is absent the message's own kind is used. I prefer this to a mandatory field, which would make every other row repeat what its message already says. Both Ping and Pong carry a single 32-bit token, so both are 10 bytes long and the size check needs no special case: 1,000 Pongs give 10,000 bytes.

With that option available, Ping under the amplification limit is a natural extra row. Here the peer that sends the datagram is also the one whose credit pays for the reply, whereas an Impact goes to the player it targets. The loop already earns credit for all the players before warming up, so a factor of 1000 should leave ample credit for 10-byte answers.

I keep the per-kind count as a lower bound rather than an exact number. Whether a mirror ghost or a periodic task can add further datagrams of the same kind would have to be checked in the handlers, and the purpose here is to prove that the expected copies went out. For WorldState the expected count is 0, so that bound holds trivially, as the existing one does. The size comparison still applies to any WorldState datagram that does go out.

The sink now has logic of its own, so it deserves a small test that involves no game. One Ping and two Impacts sent straight into it should give a total of 3, one copy under Ping, two under Impact with twice the Impact's encoded size, and none under Pong. If the kind were read from the wrong byte, this test would point at the sink directly, instead of leaving a scenario failure that looks like a relay fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +37,20 @@
   public:
     void send_to(const sys::SocketAddress&, std::span<const std::uint8_t> datagram) override {
         ++sends;
-        bytes += datagram.size();
+        Sent& sent = by_kind[datagram[KIND_OFFSET]];
+        ++sent.copies;
+        sent.bytes += datagram.size();
+    }
+    // What went out of one kind of message.
+    struct Sent {
+        std::size_t copies = 0;
+        std::size_t bytes = 0;
+    };
+    const Sent& of(net::MessageType kind) const {
+        return by_kind[static_cast<std::uint8_t>(kind)];
     }
     std::size_t sends = 0;
-    std::size_t bytes = 0;
+    std::array<Sent, 256> by_kind{};  // by type code; of fixed size, so counting never allocates
 };
 
 class CountingLog final : public sys::LineSink {
@@ -56,6 +67,8 @@
     std::size_t sends_per_message;
     // DARTEM_MAX_AMPLIFICATION: the credit is earned and spent on every datagram.
     std::optional<std::uint32_t> amplification = std::nullopt;
+    // The kind that goes out; nothing when it is the message's own.
+    std::optional<net::MessageType> sent_kind = std::nullopt;
 };
 
 TEST(RelayAllocations, FixedSizeKindsAllocateNothingAfterWarmUp) {
@@ -73,7 +86,8 @@
         {"PlayerAux, mirror", true, net::PlayerAux{0, 1, 2, 3, 4, 5, 6, 7, 8}, 16},
         {"Impact", false, net::Impact{2, 50, 0x1234, 3}, 1},
         {"WorldState", false, net::WorldState{10, 20, 30, 0}, 0},
-        {"Ping", false, net::Ping{42}, 1},
+        {"Ping", false, net::Ping{42}, 1, std::nullopt, net::MessageType::Pong},
+        {"Ping, amplification limit", false, net::Ping{42}, 1, 1000, net::MessageType::Pong},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -102,6 +116,9 @@
         for (int i = 0; i < 200; ++i)
             handle_one();
         const std::size_t sends_before = sink.sends;
+        const net::MessageType sent_kind =
+            scenario.sent_kind.value_or(net::message_type(scenario.message));
+        const CountingSink::Sent kind_before = sink.of(sent_kind);
 
         constexpr int MEASURED = 1000;
         const std::size_t allocations = testing::allocations_during([&] {
@@ -112,7 +129,27 @@
         EXPECT_EQ(allocations, 0u);
         // The work was really done: re-announcements come on top of the relays.
         EXPECT_GE(sink.sends - sends_before, MEASURED * scenario.sends_per_message);
-    }
+        // Counted by kind, so no other datagram stands in for a missing copy; each copy is as
+        // long as the datagram received.
+        const CountingSink::Sent& kind_after = sink.of(sent_kind);
+        const std::size_t copies = kind_after.copies - kind_before.copies;
+        EXPECT_GE(copies, MEASURED * scenario.sends_per_message);
+        EXPECT_EQ(kind_after.bytes - kind_before.bytes, copies * datagram.size());
+    }
+}
+
+TEST(RelayAllocations, TheSinkTellsTheKindsApart) {
+    CountingSink sink;
+    const std::vector<std::uint8_t> ping = net::encode_message(net::Ping{42});
+    const std::vector<std::uint8_t> impact = net::encode_message(net::Impact{2, 50, 0x1234, 3});
+    sink.send_to(player_address(0), ping);
+    sink.send_to(player_address(1), impact);
+    sink.send_to(player_address(2), impact);
+    EXPECT_EQ(sink.sends, 3u);
+    EXPECT_EQ(sink.of(net::MessageType::Ping).copies, 1u);
+    EXPECT_EQ(sink.of(net::MessageType::Impact).copies, 2u);
+    EXPECT_EQ(sink.of(net::MessageType::Impact).bytes, 2 * impact.size());
+    EXPECT_EQ(sink.of(net::MessageType::Pong).copies, 0u);
 }
 
 // The same path through the real socket: a state arrives over loopback, is received, handled, and
